The refusal test for clipboard records does not show which fault makes the reader say no. Its block of 1104 `x` bytes is said to be refused for its text alone, yet the face name in it has no end either, so losing one of the two checks would go unnoticed. The strings of variable texts and the metafile path are not tried at all in this test. We want a missing string end in each of these fields to be refused on its own, in a record that is otherwise accepted, because any program can put such bytes on the clipboard.

The comment above `unterminated` in `HostileBlocksAreRefused` says that the block is refused for its text alone. That is not true. The vector is 1104 bytes of `x`, so the face name inside it lacks a zero byte just as the text does. `ClipRecordToTextObject` has two independent grounds to return false, and the test cannot tell which one it used.

The consequence is easy to follow with that block. Suppose that the reader stops checking the end of the text but still checks the face name. The present `EXPECT_FALSE` still passes, because the face name is 32 bytes of `x` without an end. With the checks swapped, it passes as well. The test only fails when both checks are gone, which is far too late for data that any program can place on the clipboard.

The cure is to start from a record that the reader accepts and to damage one field at a time. I build a `TextObject` with the text `Hello` and the face name `Arial`, convert it, and assert that it reads back. Then I take a copy in which the text field is filled with 1024 `x` bytes, and a second copy in which only the 32 bytes of the face name are filled. In the first copy the face name is still `Arial` with its zero byte, so a reader without the text check returns true and the expectation fails, as it should.

The accepted reading beforehand matters as much as the damage. Without it, a refusal could come from some other property of the record, and I would be repeating the present mistake in a new form. I use `ASSERT_TRUE` for it, because the refusals that follow say nothing if the whole record is already turned away.

The variable text part has the same weakness in a milder form. It writes a record with type 11 and expects a refusal, but it never shows that the same object with a valid type would be accepted. I first write it with `VTT_TOTAL_PAGES`, which is 10 and the last type in the enumeration, and require that to be read. After that, type 11 is the only difference between the accepted record and the refused one, so the pair also pins both sides of the limit.

`VarTextObject` has three character fields: a label of 50 bytes, a sample of 100 and a face name of 32. None of them is tried without an end in this test, so I go through them in a small table, with `SCOPED_TRACE` naming the field in case one fails. The label is the interesting one. The sample probably follows it directly in the record, so a reader that looked for a zero byte without a bound would find one after `Recipient Name` and be satisfied. Filling exactly the 50 bytes of the label shows that the field has to end within its own width.

To damage a field I need to know where it starts. I could write the offsets as numbers, as the bitmap case does with 40 and 260, but for the text and variable text records that would put several more layout constants into a test that is about refusal. Instead, a helper finds the field by the string it begins with and overwrites its full width, which comes from the size macros in the document header. The strings are distinct and the rest of each object is zero, apart from the type of the variable text, so the first match is the right one. `std::search` needs `<algorithm>`.

The helper must not write past the end of the vector. If the string is not found, `std::search` returns `b.end()`, the remaining length is 0, and `ASSERT_LE` fails before anything is filled. That assertion only leaves the helper and not the calling test, but the record is then still whole, so the `EXPECT_FALSE` after it fails too. A broken search therefore cannot pass quietly.

For the bitmap I keep the existing `memset`, give the object a real path, and require the record to be accepted first. That reading also guards the write at `&b[40]`, which at present happens without any check on the size of the vector. The metafile carries a path of the same 260 bytes and has no refusal case here, so it gets the same treatment through the helper.

I keep the block made entirely of `x`, since it is still a valid hostile input, and correct its comment to name both unended fields. The ten-byte block stays as it is. The expectations rest on the reader's declared contract, which is that the character fields must end within their widths and a block that fails this gives false. No production code has to change for that.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
 int32_t I32At(const std::vector<BYTE>& b, size_t at)
 {
     return (int32_t)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24);
+}
+
+// Fills the character field that begins with `start` over its whole width, so that no zero byte
+// ends it. The neighbouring fields keep their values. A string that isn't found leaves 0 bytes
+// up to the end, which fails the check before anything is written.
+void OverrunField(std::vector<BYTE>& b, const char* start, size_t width)
+{
+    std::vector<BYTE>::iterator at = std::search(b.begin(), b.end(), start, start + strlen(start));
+    ASSERT_LE(width, (size_t)(b.end() - at));
+    std::fill(at, at + width, (BYTE)'x');
 }
 
 TEST(ClipRecords, FormatsInPasteOrder)
@@ -140,25 +151,66 @@
     char text[TEXT_BLOCK_SIZE];
     std::vector<BYTE> ten(10, 'x');
     EXPECT_FALSE(ClipRecordToTextObject(ten.data(), ten.size(), &t, text));
-    // This block has the right size, so it is refused for its text alone: no zero byte ends it.
+    // This block has the right size, but no zero byte ends its text or its face name.
     std::vector<BYTE> unterminated(1104, 'x');
     EXPECT_FALSE(ClipRecordToTextObject(unterminated.data(), unterminated.size(), &t, text));
 
+    // From here on a record is accepted first and then damaged in one field, so that each refusal
+    // has a single cause.
+    TextObject source = {};
+    char content[TEXT_BLOCK_SIZE] = "Hello";
+    source.text = content;
+    strcpy(source.faceName, "Arial");
+    std::vector<BYTE> whole;
+    TextObjectToClipRecord(source, whole);
+    ASSERT_TRUE(ClipRecordToTextObject(whole.data(), whole.size(), &t, text));
+    std::vector<BYTE> broken = whole;
+    OverrunField(broken, "Hello", TEXT_BLOCK_SIZE);
+    EXPECT_FALSE(ClipRecordToTextObject(broken.data(), broken.size(), &t, text));
+    broken = whole;
+    OverrunField(broken, "Arial", FACE_NAME_SIZE);
+    EXPECT_FALSE(ClipRecordToTextObject(broken.data(), broken.size(), &t, text));
+
     VarTextObject v = {};
     strcpy(v.label, "To: ");
+    strcpy(v.sample, "Recipient Name");
+    strcpy(v.faceName, "Arial");
+    v.type = VTT_TOTAL_PAGES;   // 10, the last type there is
+    std::vector<BYTE> b;
+    VarTextToClipRecord(v, b);
+    VarTextObject back;
+    ASSERT_TRUE(ClipRecordToVarText(b.data(), b.size(), &back));
+    const struct { const char* start; size_t width; } fields[] = {
+        {"To: ", LABEL_SIZE}, {"Recipient Name", SAMPLE_SIZE}, {"Arial", FACE_NAME_SIZE}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.start);
+        broken = b;
+        OverrunField(broken, field.start, field.width);
+        EXPECT_FALSE(ClipRecordToVarText(broken.data(), broken.size(), &back));
+    }
     v.type = 11;   // no such variable text
-    std::vector<BYTE> b;
+    b.clear();
     // The writer stores the bad type as it stands. It is the reader that refuses it.
     VarTextToClipRecord(v, b);
-    VarTextObject back;
     EXPECT_FALSE(ClipRecordToVarText(b.data(), b.size(), &back));
 
     BitmapObject bitmap = {};
+    strcpy(bitmap.path, "c:\\pictures\\logo.bmp");
     b.clear();
     BitmapToClipRecord(bitmap, b);
+    BitmapObject bitmapBack;
+    ASSERT_TRUE(ClipRecordToBitmap(b.data(), b.size(), &bitmapBack));
     memset(&b[40], 'p', 260);   // a path without its end
-    BitmapObject bitmapBack;
     EXPECT_FALSE(ClipRecordToBitmap(b.data(), b.size(), &bitmapBack));
+
+    MetafileObject meta = {};
+    strcpy(meta.path, "c:\\pictures\\logo.wmf");
+    b.clear();
+    MetafileToClipRecord(meta, b);
+    MetafileObject metaBack;
+    ASSERT_TRUE(ClipRecordToMetafile(b.data(), b.size(), &metaBack));
+    OverrunField(b, meta.path, COVER_PATH_SIZE);
+    EXPECT_FALSE(ClipRecordToMetafile(b.data(), b.size(), &metaBack));
 }
 
 // These values are corrected, not refused. A line width of 200 becomes 4, corners 9 becomes 1,
